The project page tests mostly look at the one name, count or row that a step is about. If a refused name, a sort of the groups or a deleted person also disturbed other groups, poses, picture references or order counts, the tests would stay green, although that is the photographer's work. Please have the tests for renaming, sorting and deleting also confirm that the rest of the project's tree is as it was. Also add a case where a group that already has a pose and persons is moved up and keeps them. The program itself stays as it is.

The checks on this page are narrow by design: each looks at the object that the step is about. In the naming case the loop reads the name of `g2` before and after the rename and compares the row text with `Name(g2)`. After the loop it confirms that `g1` is still "Klasse 1a". Poses, persons, picture references and order counts play no part in those lines, so damage to them would go unnoticed.

The sort has the same gap in a more serious form. The test collects `Name(Group(i))` into `order` and compares four names. A sort that exchanged the names of the groups but left their poses and persons where they were would produce exactly that list. For a school photographer that would be the worst outcome, because the children of one class would then stand under the name of another.

The deletion is checked through `pose->Count()`, which must be 2 after No and 1 after Yes, and through `GetSelPictByID(id)`, which must be null at the end. If the order count of the remaining person changed, or a person in the other group disappeared, these checks would still pass. After No, nothing in these lines looks at whether the picture itself is still in the project.

What these places need is one description of the whole tree that can be compared before and after a step. I want a small function, `ContentLines`, that returns one line per object in tree order. Each line holds the name and, for every picture slot, the picture's ID and the order count. The line is indented by two spaces per level, so an object that ends up one level too high or too low gives a different line even if its values are the same.

A plain list of strings is the right form because the file already compares a `QStringList` in the sort check, and a failure can show the objects as readable text. I could instead add separate checks for pose counts, picture IDs and order counts at each place, but that would repeat the same walk several times, and it would be easy to leave out a level. The data model also offers `IterateDataObject`, but its declaration does not say whether the starting object is included. A short recursion over `GetItems` leaves no doubt about that, and it lets me pass the level down.

I leave some things out of the line on purpose. The object ID and the remaining text values are not in it, so the function's comment must say that it covers names, picture IDs and order counts and no more. It also reads the references stored in the tree, not the picture list. That is why the No case needs an additional check that `GetSelPictByID(id)` still returns a picture.

For the rename loop, the expected list is taken before each case. With the empty name, "Klasse/1" or "klasse 1A", the list afterwards must be identical. With "Übung-3" the former name is "Klasse 2", and `replaceInStrings` puts the new name in its place in the expected list. The fixture gives that name to one group only, the project is called "Kita Sonnenschein" and the poses are called "Portrait", so exactly one line changes. Since its picture part is kept from before, the line of the renamed group is checked in full as well.

For the sort, the groups stand as 1a, 10, 2, 1b before the click. I take the project's line and then the block of each group in the order 1a, 1b, 2, 10, all before the button is pressed. Suppose the sort left the pose of "Klasse 2" under another group: the third group would be called "Klasse 2", but its two persons would be missing there. The present comparison of `order` accepts that, whereas the comparison of the blocks fails. The check of the names stays, since it states the wanted order in plain text.

For the deletion, the list is taken once the sort has been checked. After No it must be unchanged. Then the line of the person is removed from the expected list, which has to happen before Yes, because the object is gone afterwards. If the picture had ID 7 and an order count of 1, its line would contain "7 x 1" at level 3, and after Yes that line alone may be missing. The removal is itself checked, so a wrong level in the call cannot silently leave the expected list as it was.

Moving deserves a case of its own. The move by Ctrl+Up is probably tested so far with a freshly added group, which says little about a group that has content. The fixture already supplies two groups, each with a pose of two persons, so the new case focuses the second and presses Ctrl+Up. The expected list is the project's line, then the block of the second group, then the block of the first. The tree rows of both groups must follow, which I check with `FindTreeListNode`, in the same way as the file finds rows elsewhere.

The timing needs a little care. The sort, the deletion and the move are all compared right after the click or the key, and the present checks already read the data at that moment for the sort and the deletion. The lists are read from the project's data and not from the widgets, so no additional waiting is needed for them. In the move case I let pending events run before I look at the rows, in case the tree is refreshed with a delay.

No check is dropped or relaxed, and no other file has to change, because everything the function calls is declared in the data model's header or defined in the fixture. What remains to be confirmed by running the tests is that the page does not write to names or order counts on its own when an object receives the focus. I expect that it does not, and if it did, the new comparison would be right to show it.

@@ -40,6 +40,27 @@
 
 using namespace ProjectEditTest;
 
+namespace {
+// What the photographer has put into AObject and all objects below it: one line per object in tree
+// order with its name and, for each picture slot, the picture's ID and the order count. Taken
+// before and after a step, it shows whether the step touched more than it should. Other text values
+// are not part of it. The indentation tells the level, so an object that changes its level changes
+// its line; for a part of the tree ALevel is the level at which AObject stands in the whole.
+QStringList ContentLines(const TDataObject* AObject, int ALevel = 0)
+{
+    QString line = QString(ALevel * 2, QLatin1Char(' ')) + Name(AObject);
+    for (int i = 0; i < AObject->PictCount(); ++i) {
+        const TPictValue* pict = AObject->GetPict(i);
+        line += QStringLiteral(" | %1 x %2").arg(pict->PID()).arg(pict->OrderCount());
+    }
+    QStringList lines;
+    lines << line;
+    for (int i = 0; i < AObject->Count(); ++i)
+        lines += ContentLines(AObject->GetItems(i), ALevel + 1);
+    return lines;
+}
+}   // namespace
+
 // Focuses project, group, pose and person in turn and checks which stacked page follows and which
 // buttons that place in the tree allows. Focus waits until the page's current object is the one
 // asked for, so the checks after it don't run against the page of the level before.
@@ -134,6 +155,7 @@
         // refusal would already count two messages.
         Errors.Shown.clear();
         const QString before = Name(g2);
+        QStringList expected = ContentLines(P->Data());
         Rename(g2, c.Typed);
         if (c.Taken) {
             EXPECT_EQ(Name(g2), c.Typed);
@@ -149,6 +171,11 @@
         // Holds for both outcomes: after a refusal the row must not go on showing the rejected
         // text.
         EXPECT_EQ(RowText(g2), QStringLiteral("Gruppe:  ") + Name(g2));
+        // A name that is taken changes the group's own line and no other; a refused one changes
+        // nothing. The former name stands in one line only, so the replacement meets just that.
+        if (c.Taken)
+            expected.replaceInStrings(before, c.Typed);
+        EXPECT_EQ(ContentLines(P->Data()), expected) << c.Typed.toStdString();
     }
     EXPECT_EQ(Name(g1), QStringLiteral("Klasse 1a"));
 
@@ -318,6 +345,11 @@
     // the order is 1a, 10, 2, 1b.
     Page->UpdateMain();
     QCoreApplication::processEvents();
+    // The groups as they are before the sort, put together in the order wanted after it.
+    QStringList sorted;
+    sorted << ContentLines(P->Data()).first();
+    for (TDataObject* g : {Group(0), b, Group(2), added})
+        sorted += ContentLines(g, 1);
     QTest::mouseClick(Page->bObjSortGroup, Qt::LeftButton);
     QStringList order;
     for (int i = 0; i < P->Data()->Count(); ++i)
@@ -326,6 +358,9 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("Klasse 1a"), QStringLiteral("Klasse 1b"), QStringLiteral("Klasse 2"),
                                   QStringLiteral("Klasse 10")}));
     EXPECT_EQ(RowText(Group(3)), QStringLiteral("Gruppe:  Klasse 10"));
+    // The names alone would also be right if the persons had stayed behind under another group.
+    EXPECT_EQ(ContentLines(P->Data()), sorted);
+    QStringList kept = ContentLines(P->Data());
 
     // Delete asks first; No keeps the person, Yes takes it and its picture.
     TDataObject* pose = Group(0)->GetItems(0);
@@ -340,12 +375,41 @@
     QTest::keyClick(Page->tlProject, Qt::Key_Delete);
     EXPECT_EQ(asked, QStringLiteral("Möchten Sie dieses Bild löschen?"));
     EXPECT_EQ(pose->Count(), 2);
+    EXPECT_EQ(ContentLines(P->Data()), kept);
+    EXPECT_NE(P->GetSelPictByID(id), nullptr);
+    // After Yes this person's line is the only one that may be missing. It is taken out now, while
+    // the person can still be read; a person stands at level 3, below project, group and pose.
+    EXPECT_TRUE(kept.removeOne(ContentLines(person, 3).first()));
     AnswerNextBox(mrYes);
     QTest::keyClick(Page->tlProject, Qt::Key_Delete);
     EXPECT_EQ(pose->Count(), 1);
+    EXPECT_EQ(ContentLines(P->Data()), kept);
     EXPECT_EQ(P->GetSelPictByID(id), nullptr);
     // The focus moves on to the remaining person, which has slipped from index 1 to 0.
     EXPECT_TRUE(WaitFor([&] { return Page->CurDataObject() == pose->GetItems(0); }));
+    EXPECT_TRUE(Errors.Shown.empty());
+}
+
+// Moves a group that already has a pose and persons: they must come along, and the group it passes
+// must keep its own.
+TEST_F(ProjectEditPage, AMovedGroupKeepsItsPoseAndPersons)
+{
+    TDataObject* first = Group(0);
+    TDataObject* second = Group(1);
+    QStringList moved;
+    moved << ContentLines(P->Data()).first();
+    for (TDataObject* g : {second, first})
+        moved += ContentLines(g, 1);
+    Focus(second);
+    QTest::keyClick(Page->tlProject, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(ContentLines(P->Data()), moved);
+    QCoreApplication::processEvents();
+    // The tree shows the two groups in their new order as well.
+    for (TDataObject* g : {second, first}) {
+        QStandardItem* node = QSTreeList::FindTreeListNode(Page->tlProject->List(), g);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->row(), P->Data()->IndexOf(g));
+    }
     EXPECT_TRUE(Errors.Shown.empty());
 }
 
